The notice and modal-layer tables are checked at compile time only for position: each entry must sit at its enum value's index. A new modal layer copied from a neighbour can keep that neighbour's flag or closing method and still build, and then the window shows or closes the wrong layer. A card's entry names its value separately in its test and in its dismissal, so the two can drift apart. The build should refuse two modal layers that share a flag or a closing method, and a card should name its value once for both uses. Behaviour at run time must stay as it is.

Both tables in this file are looked up by position, and the opening comment says that compile-time checks tie every entry to its index. That covers an entry that is missing or out of order. It says nothing about what else the entry contains, and a person who adds a layer or a card by copying the row above is likely to get exactly that part wrong.

For modal layers, the only guard is `static_assert(namesEveryModalLayer(table), ...)`. That function compares the table's size with `modalLayerCount` and each entry's `layer` with its index. It does not look at the other two members, the `Published<bool>` flag that shows the layer and the method that closes it. A row with the right `ModalLayer` and a neighbour's flag therefore passes.

Here is an example. Suppose the `forceEmptyConfirmation` row is written with `&AppModel::pendingDeleteConfirmation`. Under the present lines the assertion holds, because the row still names `ModalLayer::forceEmptyConfirmation` at its own index. `isOpen(ModalLayer::forceEmptyConfirmation)` then reads the delete dialog's flag, so it answers true while the delete dialog is open and false while the Force Empty dialog is open. Under the new lines the type `ModelMember<&AppModel::pendingDeleteConfirmation>` occurs twice among the `Shown` types, `allDiffer` is false, and the file does not compile.

The cards have a related weakness. Each row carries two lambdas, one that tests whether the card is due and one that dismisses it, and in every row but the delete card's each of them spells out the model's value on its own. In the `putBackResult` row, for instance, the test reads `model.putBackResult()` and the dismissal calls `model.putBackResult.set(std::nullopt)`. Nothing connects the two names. If the dismissal said `sentinelOffer` instead, the row would build, the put-back card would stay due after its close button was pressed, and a sentinel offer that nobody had seen would be lost.

For the cards I prefer to make that mistake hard to write rather than to detect it afterwards. The two functions are opaque to a constant expression, since neither can run without a model, so no assertion can ask which value they touch. A row can name the value once, though. The local `card` lambda takes it as `ModelMember<value>`, builds the test from it, and hands the same `model.*value` to the dismissal. With `ModelMember<&AppModel::putBackResult>{}` and the shared `clear`, the row has only one place where the value is chosen.

The value has to travel as a template argument and not as an ordinary parameter. The lambdas in today's rows capture nothing, and I assume that the entry stores them as plain function pointers, which a constexpr table suggests. A member pointer passed at run time would have to be captured, and a capturing lambda does not convert to a function pointer. The dismissal has the same constraint, so `card` takes its type and default-constructs it inside the entry's function. C++20 allows that for a lambda without captures, and the file already uses C++20 ranges.

Access control decides where this code can live. `Published::set` is private and `AppModel` is its friend, so a free function template in an unnamed namespace could read the values but not clear them. Lambdas written inside `AppModel::notices()` have the access of that member function, and the present rows already rely on this. For that reason `card` and `clear` are local to the function, and only the pieces that need no private access go into the unnamed namespace.

Three cards need more than clearing a value, and each keeps its own dismissal. The removal card clears `retryableFindings` and resets `lastRemovalSnapshot` after the outcome. The Homebrew offer also cancels `homebrewConfirmation_`, because the confirmation holds its own copy of the offer. The delete card still goes through `dismissDeleteResult()` and ignores the value that it is handed. Clearing the value in `card` as well would announce the change a second time if that method clears it too, which it very probably does.

For the layers, the simplest idea is a loop that compares the `shown` and `close` members of every pair of entries in a constexpr function. I would trust that for the flags, which are pointers to data members. The closing methods are pointers to member functions, and some GCC versions, as I remember, do not treat a comparison of distinct function addresses as a constant expression. I do not want the build to depend on that.

Comparing types avoids the question. `LayerRow` takes the layer, the flag and the closing method as template arguments, exposes the last two as `ModelMember` types and holds the finished entry. `LayerTable` asserts that no `Shown` type and no `Close` type repeats, then expands the rows into its `entries` array. Two messages, one for each kind of sharing, tell the author which argument was left over from the copied row. If a row copied from `helperSetup` kept `&AppModel::closeHelperSetupInfo`, the second assertion would fail even though its flag was correct.

The index check still has work to do, so it stays and now receives `Layers::entries`. The array's length is the number of rows given, so a forgotten layer gives a shorter array, and `namesEveryModalLayer` rejects it by its size. With all twelve rows present the type is `std::array<ModalLayerEntry, modalLayerCount>`, as `modalLayers()` promises. `entries` is a static data member, so the returned reference remains valid for the whole run. The root layers iterate over `modalLayers()`, and they get the same entries in the same order.

Nothing else changes at run time. Each card keeps its notice and its two booleans, the cards keep their order, and each dismissal does the same writes in the same sequence, including the announcement that `set` makes when a value is already empty. Skipping those redundant announcements would be a separate decision about the model's change contract, so I leave them alone.

There are limits that I accept. The distinctness checks prove that a flag or a method is used once, not that it is the right one: two layers whose flags were exchanged would still compile. Two cards that named the same value would compile too. Copying a neighbour's row and forgetting one argument is the mistake worth catching, and for the layers the checks catch it.

An ordinary test cannot pin a refusal to compile, so I would check that by temporarily repeating a flag and then a closing method and reading the two messages. The run-time tests should pin what must not move: `modalLayers()` lists every layer at its own index, closing an open layer leaves its flag false, and dismissing a due card empties its value. For the removal card a test should also check that `findingsToRetry()` is empty and `retrySnapshot()` holds nothing afterwards, and for the Homebrew offer that its confirmation is no longer open.

@@ -3,14 +3,49 @@
  * entry per enum value. Cards take turns: activeNotice returns the first due entry in table order,
  * and none while a modal layer is open. The cards and layers hold no state here; each entry reads
  * and clears the model's own values. Compile-time checks tie every entry to its index, because
- * lookups go straight from the enum value to the array position.
+ * lookups go straight from the enum value to the array position. They also refuse two modal layers
+ * that share a flag or a closing method. A card's row names the value it shows once, for its test
+ * and its dismissal alike.
  */
 #include <algorithm>
 #include <ranges>
+#include <type_traits>
 
 #include "app/model/AppModel.h"
 
 namespace corvanta {
+
+namespace {
+
+// A member of the model as a type: it can be compared while compiling and reaches functions that
+// capture nothing.
+template <auto member>
+struct ModelMember {};
+
+// Whether no type of the list occurs twice.
+template <typename... Types>
+inline constexpr bool allDiffer = true;
+template <typename First, typename... Rest>
+inline constexpr bool allDiffer<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && allDiffer<Rest...>;
+
+// One modal layer with the flag that shows it and the method that closes it.
+template <ModalLayer name, Published<bool> AppModel::*shownBy, void (AppModel::*closedBy)()>
+struct LayerRow {
+    using Shown = ModelMember<shownBy>;
+    using Close = ModelMember<closedBy>;
+    static constexpr AppModel::ModalLayerEntry entry{name, shownBy, closedBy};
+};
+
+// The rows' entries in the order given. A row copied from another layer and left with that layer's
+// flag or method does not build.
+template <typename... Rows>
+struct LayerTable {
+    static_assert(allDiffer<typename Rows::Shown...>, "two modal layers share the flag that shows them");
+    static_assert(allDiffer<typename Rows::Close...>, "two modal layers share the method that closes them");
+    static constexpr std::array<AppModel::ModalLayerEntry, sizeof...(Rows)> entries{{Rows::entry...}};
+};
+
+}  // namespace
 
 std::optional<CVNotice> noticeFromRawValue(int rawValue) {
     // The range check relies on removalResult being the lowest value and homebrewResult the
@@ -20,36 +55,39 @@
 }
 
 const std::array<AppModel::NoticeEntry, noticeCount>& AppModel::notices() {
+    // Builds an entry from the one value its card shows: the test reads that value and the
+    // dismissal is handed it. `Dismiss` captures nothing, so it can be made anew inside the entry.
+    static constexpr auto card = []<auto value, typename Dismiss>(CVNotice notice, bool isResult, bool holdsHandoffs,
+                                                                  ModelMember<value>, Dismiss) {
+        return NoticeEntry{notice, isResult, holdsHandoffs,
+                           [](const AppModel& model) { return (model.*value)().has_value(); },
+                           [](AppModel& model) { Dismiss{}(model, model.*value); }};
+    };
+    // The dismissal of a card that keeps nothing besides its value.
+    static constexpr auto clear = [](AppModel&, auto& shown) { shown.set(std::nullopt); };
     static constexpr std::array<NoticeEntry, noticeCount> table{{
-        {CVNotice::removalResult, true, true, [](const AppModel& model) { return model.removalOutcome().has_value(); },
-         [](AppModel& model) {
-             // The retryable findings and the removal snapshot go together with the outcome, so
-             // neither outlives the card.
-             model.removalOutcome.set(std::nullopt);
-             model.retryableFindings.clear();
-             model.lastRemovalSnapshot.reset();
-         }},
-        {CVNotice::putBackResult, true, true, [](const AppModel& model) { return model.putBackResult().has_value(); },
-         [](AppModel& model) { model.putBackResult.set(std::nullopt); }},
+        card(CVNotice::removalResult, true, true, ModelMember<&AppModel::removalOutcome>{},
+             [](AppModel& model, auto& outcome) {
+                 // The retryable findings and the removal snapshot go together with the outcome, so
+                 // neither outlives the card.
+                 outcome.set(std::nullopt);
+                 model.retryableFindings.clear();
+                 model.lastRemovalSnapshot.reset();
+             }),
+        card(CVNotice::putBackResult, true, true, ModelMember<&AppModel::putBackResult>{}, clear),
         // The rows kept for a forced empty go with the card, so a later Force Empty cannot use them.
-        {CVNotice::deleteResult, true, true, [](const AppModel& model) { return model.deleteResult().has_value(); },
-         [](AppModel& model) { model.dismissDeleteResult(); }},
-        {CVNotice::backgroundItemResult, true, true,
-         [](const AppModel& model) { return model.neutralizeResult().has_value(); },
-         [](AppModel& model) { model.neutralizeResult.set(std::nullopt); }},
-        {CVNotice::sentinel, false, false, [](const AppModel& model) { return model.sentinelOffer().has_value(); },
-         [](AppModel& model) { model.sentinelOffer.set(std::nullopt); }},
-        {CVNotice::homebrewOffer, false, true,
-         [](const AppModel& model) { return model.homebrewReconcileOffer().has_value(); },
-         [](AppModel& model) {
-             model.homebrewReconcileOffer.set(std::nullopt);
-             // The confirmation holds its own copy of the offer, so clearing the offer alone would
-             // leave a dialog that could still be confirmed.
-             model.homebrewConfirmation_.cancel();
-         }},
-        {CVNotice::homebrewResult, true, true,
-         [](const AppModel& model) { return model.homebrewReconcileResult().has_value(); },
-         [](AppModel& model) { model.homebrewReconcileResult.set(std::nullopt); }},
+        card(CVNotice::deleteResult, true, true, ModelMember<&AppModel::deleteResult>{},
+             [](AppModel& model, auto&) { model.dismissDeleteResult(); }),
+        card(CVNotice::backgroundItemResult, true, true, ModelMember<&AppModel::neutralizeResult>{}, clear),
+        card(CVNotice::sentinel, false, false, ModelMember<&AppModel::sentinelOffer>{}, clear),
+        card(CVNotice::homebrewOffer, false, true, ModelMember<&AppModel::homebrewReconcileOffer>{},
+             [](AppModel& model, auto& offer) {
+                 offer.set(std::nullopt);
+                 // The confirmation holds its own copy of the offer, so clearing the offer alone
+                 // would leave a dialog that could still be confirmed.
+                 model.homebrewConfirmation_.cancel();
+             }),
+        card(CVNotice::homebrewResult, true, true, ModelMember<&AppModel::homebrewReconcileResult>{}, clear),
     }};
     // Row 0 must hold notice 0, row 1 notice 1, and so on. dismissNotice indexes by value and
     // activeNotice walks the rows in order, so the enum order is also the priority: with
@@ -94,27 +132,29 @@
 // Each entry pairs a layer with the test for being shown and the function that closes it. A new
 // layer also takes part in anyModalLayerOpen and so holds back the cards.
 const std::array<AppModel::ModalLayerEntry, modalLayerCount>& AppModel::modalLayers() {
-    static constexpr std::array<ModalLayerEntry, modalLayerCount> table{{
-        {ModalLayer::trashConfirmation, &AppModel::pendingTrashConfirmation, &AppModel::cancelTrashConfirmation},
-        {ModalLayer::resetConfirmation, &AppModel::pendingResetConfirmation, &AppModel::cancelResetToDefaults},
-        {ModalLayer::putBackConfirmation, &AppModel::pendingPutBackConfirmation, &AppModel::cancelPutBack},
-        {ModalLayer::deleteConfirmation, &AppModel::pendingDeleteConfirmation, &AppModel::dismissDeleteConfirmation},
-        {ModalLayer::neutralizeConfirmation, &AppModel::pendingNeutralizeConfirmation,
-         &AppModel::cancelNeutralizeBackgroundItem},
-        {ModalLayer::forceEmptyConfirmation, &AppModel::pendingForceEmptyConfirmation, &AppModel::cancelForceEmpty},
-        {ModalLayer::homebrewReconcileConfirmation, &AppModel::pendingHomebrewReconcileConfirm,
-         &AppModel::cancelHomebrewReconcile},
-        {ModalLayer::clearHistoryConfirmation, &AppModel::pendingClearHistoryConfirmation,
-         &AppModel::cancelClearHistory},
-        {ModalLayer::helperSetup, &AppModel::pendingHelperSetupInfo, &AppModel::closeHelperSetupInfo},
-        {ModalLayer::onboarding, &AppModel::showingOnboarding, &AppModel::closeOnboarding},
-        {ModalLayer::transparency, &AppModel::showingSafetyInfo, &AppModel::closeSafetyInfo},
-        {ModalLayer::settings, &AppModel::showingSettings, &AppModel::closeSettings},
-    }};
+    using Layers = LayerTable<
+        LayerRow<ModalLayer::trashConfirmation, &AppModel::pendingTrashConfirmation,
+                 &AppModel::cancelTrashConfirmation>,
+        LayerRow<ModalLayer::resetConfirmation, &AppModel::pendingResetConfirmation, &AppModel::cancelResetToDefaults>,
+        LayerRow<ModalLayer::putBackConfirmation, &AppModel::pendingPutBackConfirmation, &AppModel::cancelPutBack>,
+        LayerRow<ModalLayer::deleteConfirmation, &AppModel::pendingDeleteConfirmation,
+                 &AppModel::dismissDeleteConfirmation>,
+        LayerRow<ModalLayer::neutralizeConfirmation, &AppModel::pendingNeutralizeConfirmation,
+                 &AppModel::cancelNeutralizeBackgroundItem>,
+        LayerRow<ModalLayer::forceEmptyConfirmation, &AppModel::pendingForceEmptyConfirmation,
+                 &AppModel::cancelForceEmpty>,
+        LayerRow<ModalLayer::homebrewReconcileConfirmation, &AppModel::pendingHomebrewReconcileConfirm,
+                 &AppModel::cancelHomebrewReconcile>,
+        LayerRow<ModalLayer::clearHistoryConfirmation, &AppModel::pendingClearHistoryConfirmation,
+                 &AppModel::cancelClearHistory>,
+        LayerRow<ModalLayer::helperSetup, &AppModel::pendingHelperSetupInfo, &AppModel::closeHelperSetupInfo>,
+        LayerRow<ModalLayer::onboarding, &AppModel::showingOnboarding, &AppModel::closeOnboarding>,
+        LayerRow<ModalLayer::transparency, &AppModel::showingSafetyInfo, &AppModel::closeSafetyInfo>,
+        LayerRow<ModalLayer::settings, &AppModel::showingSettings, &AppModel::closeSettings>>;
     // isOpen and closeModalLayer index by the layer's value, so an entry in the wrong place would
     // test or close another layer.
-    static_assert(namesEveryModalLayer(table), "every modal layer needs its entry, at its own index");
-    return table;
+    static_assert(namesEveryModalLayer(Layers::entries), "every modal layer needs its entry, at its own index");
+    return Layers::entries;
 }
 
 bool AppModel::isOpen(ModalLayer layer) const { return (this->*modalLayers()[std::size_t(layer)].shown)(); }
